The wiring behind the standard menu buttons rests on order alone. The default links are matched to their struct fields by position, so two swapped entries of the same type still compile and a button starts the wrong pump. A default left out is no error either. The two dosing test buttons pick their channel by row number, and a repeated row in either button table is silently dead.

Make these mistakes fail the build: defaults tied to their links by name and complete, dosing tests tied to their button, and no button row repeated. Nothing may change for a press or for callers.

The default links are one long braced list, and the compiler matches its entries to the fields of T_Hmi_Standard_Menu_function_links purely by position. The comment above the list already admits the danger: many neighbours have the same type, so two swapped entries compile and a button starts the wrong pump. On a board that doses chemicals, I do not want a comment to be the only protection against that.

A concrete case is the run control_stopManualDosagePh, control_stopManualDosageMv, control_stopManualDosageCl. All three are void functions without parameters. If the first two trade places in the present list, the build succeeds. From then on, s_links.control_stopManualDosagePh holds the Mv function, so whoever stops a pH dosage through that link stops the other channel, and the pH pump runs on.

Leaving an entry out is just as quiet in some places. If buzzer_off is missing near the end of the list, detached no longer fits its field and the compiler complains. If the last entry, detached, is missing, run_detached is simply value-initialised to a null pointer. The program then builds, and the first press that starts a detached command calls through null.

What I want is a default written next to the name of its field. Designated initialisers would read best, but they only become standard in C++20. This file needs C++17 at least, because its constexpr tables convert lambdas to function pointers, and I see no proof of anything newer. They would also not report a field that nobody mentions. A constexpr function that fills the struct field by field works in C++17 and leaves room for a completeness check.

So I introduce a small builder, T_wiring, which holds the links and a counter. Its wire() takes a reference to the field and the function for it, and it counts the field only if the field was still null. After wire_defaults() has run at compile time, a static_assert compares the counter times the size of a function pointer with the size of the whole struct. This works because every entry of the struct is a function pointer, so there is no padding to account for.

With the 58 links of today and 8-byte pointers, both sides are 464. If the line for run_detached is dropped, the counter is 57, the product is 456 and the build stops. If a line is copied and its field name is not adapted, one field is wired twice and another not at all. The second visit finds a non-null field and does not count, so this mistake also ends at 57 and fails.

I pass the field by reference and not as a pointer to member, because a plain reference is the simplest thing to write through in constant evaluation. The function parameter uses std::common_type_t, which keeps it out of template argument deduction. The type therefore comes from the field alone, and the function has to convert to it under the same rules as in the braced list. A function with a wrong signature is refused as before.

c_default_links keeps its name and type and remains constexpr, so s_links is still initialised from it in the same way and needs no start-up code. The registering function that restores c_default_links on nullptr also keeps working. The tests exchange links and then pass nullptr to get the defaults back, and they get the same functions as today.

The dosing tests have a smaller version of the same problem. The handlers of e_f_ph_dos_test and e_f_cl_dos_test use c_dos_test[0] and c_dos_test[1], and only a comment says that the rows must keep their order. If somebody sorts the chlorine row first, the pH button reads e_enum_dos_mode_cl and drives e_iop_d_out_rel_disinf, again without any complaint from the compiler.

I give each row the id of its button and let dos_test_of look the row up by that id at compile time. For e_f_ph_dos_test the lookup yields row 0 and for e_f_cl_dos_test row 1, so both buttons drive the same output as now. With the rows exchanged it would yield 1 and 0, and each button would still reach its own channel. For a button without a row, the lookup returns the row count 2, and the static_assert in the handler refuses it. The alternative was to carry the function id in T_call and search at the press, but that turns a build error into a question at run time.

The two button tables remain arrays that are searched for the first match. There a repeated row is the quiet mistake: a second row for e_menu_backwash_1 with e_f_stop_manual_backwash would never run, and its author would wonder why. I add one comparison per row type, same_press, and a shared check rows_unique that compares every pair of rows. For the bound rows both the page and the button must match, since start buttons such as e_f_start_man_dos legitimately occur on several pages. For the general rows the id alone decides.

rows_unique stands before T_function is declared, so its call to same_press for that type is found through argument-dependent lookup when the template is instantiated. That is sound because the overload is declared right after the struct and the static_assert comes only after the table. The number of comparisons is tiny for tables of this size. I expect both checks to hold for the present rows, since no pair and no id is written twice in them.

The function that takes over exchanged links still copies them one by one, and its comment points to the place in c_default_links. That wording becomes wrong, so I adjust it to say that the default is enforced by the compiler while the copying line is still up to the author. I leave the copying itself alone, because folding it into the same list would replace another long block that tests rely on, and the danger of a wrong pump lies in the defaults.

Nothing here alters what a press does, what it answers or what the header declares, so the web request path and the session model need no change. The new guarantees are checked by the build itself, and a unit test cannot express a program that must not compile. What tests should pin at run time is that, with fakes in place, e_f_ph_dos_test drives e_iop_d_out_rel_ph_minus and e_f_cl_dos_test drives e_iop_d_out_rel_disinf. They should also pin that each stop button reaches the stop link of its own channel.

@@ -17,12 +17,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "Board_path_if.h"
 #include "Hmi_Enum_if.h"
@@ -117,69 +120,89 @@
     return e_err_ok;
 }
 
-// The initialisers are matched to the struct's fields by position alone. Many neighbours have the
-// same type, so two swapped entries would still compile and a button would start the wrong pump.
-// Keep this order equal to the declaration.
-constexpr T_Hmi_Standard_Menu_function_links c_default_links = {
-    Hmi_Session_get_current_menu,
-    Hmi_Standard_Menu_get_descriptor,
-    Hmi_Session_has_level_of,
-    Hmi_get_root_menu,
-    Hmi_Session_allow_popup,
-    dosing_controller<control_set_config_ph>,
-    dosing_controller<control_set_config_mv>,
-    dosing_controller<control_set_config_cl>,
-    dosing_controller<control_set_config_br>,
-    dosing_controller<control_manualDosagePh>,
-    dosing_controller<control_pumpTestPh>,
-    dosing_controller<control_manualDosageMv>,
-    dosing_controller<control_pumpTestMv>,
-    dosing_controller<control_shockChlorinationMv>,
-    dosing_controller<control_manualDosageCl>,
-    dosing_controller<control_pumpTestCl>,
-    dosing_controller<control_shockChlorinationCl>,
-    control_stopManualDosagePh,
-    control_stopManualDosageMv,
-    control_stopManualDosageCl,
-    o2_manualDosage,
-    o2_pumpTest,
-    o2_stopManualDosage,
-    o2_planDosage,
-    graph_create_pdf_and_copy_to_usb,
-    graph_create_pdf,
-    Hmi_Graph_Menu_go_to_date,
-    syscfg_dest_is_current,
-    syscfg_copy,
-    bg_image_copy_selected_file,
-    network_set_ip_config,
-    send_test_mail,
-    webportal_vpn_enable_conf,
-    backwash_start,
-    backwash_stop,
-    backwash_reset_last_backwash_date,
-    backwash_reset_last_failed_backwash_date,
-    backwash_date_one_week_later,
-    backwash_set_date_time_before_planned_backwash,
-    Hmi_Enum_get_value_id,
-    set_enum_session_0,
-    get_num_value,
-    dataserver_get_date,
-    rtc_mktime,
-    iop_d_out_set_on,
-    iop_d_out_set_off,
-    iop_d_out_toggle,
-    iop_d_out_set_dos_cycle,
-    iop_d_out_set_dos_pulse,
-    pio_set_0,
-    pio_set_1,
-    hold,
-    stp_stop,
-    stp_init,
-    timer_start_timeout,
-    buzzer_off,
-    system_run_command,
-    detached,
+// Collects the default links at compile time and counts the fields that got one. A field wired
+// twice counts once, so the count also falls short when a copied line kept its old field name.
+struct T_wiring {
+    T_Hmi_Standard_Menu_function_links links{};
+    size_t wired = 0;
+    // The type comes from the field alone; the function has to fit it.
+    template <typename F> constexpr void wire(F& field, std::common_type_t<F> function) {
+        if (field == nullptr)
+            ++wired;
+        field = function;
+    }
 };
+
+// Every default stands beside the name of its link. Many links have the same type, so matched by
+// position two swapped ones would still compile and a button would start the wrong pump.
+constexpr T_wiring wire_defaults() {
+    T_wiring w{};
+    T_Hmi_Standard_Menu_function_links& l = w.links;
+    w.wire(l.current_menu, Hmi_Session_get_current_menu);
+    w.wire(l.descriptor, Hmi_Standard_Menu_get_descriptor);
+    w.wire(l.level_met, Hmi_Session_has_level_of);
+    w.wire(l.root_menu, Hmi_get_root_menu);
+    w.wire(l.allow_popup, Hmi_Session_allow_popup);
+    w.wire(l.control_set_config_ph, dosing_controller<control_set_config_ph>);
+    w.wire(l.control_set_config_mv, dosing_controller<control_set_config_mv>);
+    w.wire(l.control_set_config_cl, dosing_controller<control_set_config_cl>);
+    w.wire(l.control_set_config_br, dosing_controller<control_set_config_br>);
+    w.wire(l.control_manualDosagePh, dosing_controller<control_manualDosagePh>);
+    w.wire(l.control_pumpTestPh, dosing_controller<control_pumpTestPh>);
+    w.wire(l.control_manualDosageMv, dosing_controller<control_manualDosageMv>);
+    w.wire(l.control_pumpTestMv, dosing_controller<control_pumpTestMv>);
+    w.wire(l.control_shockChlorinationMv, dosing_controller<control_shockChlorinationMv>);
+    w.wire(l.control_manualDosageCl, dosing_controller<control_manualDosageCl>);
+    w.wire(l.control_pumpTestCl, dosing_controller<control_pumpTestCl>);
+    w.wire(l.control_shockChlorinationCl, dosing_controller<control_shockChlorinationCl>);
+    w.wire(l.control_stopManualDosagePh, control_stopManualDosagePh);
+    w.wire(l.control_stopManualDosageMv, control_stopManualDosageMv);
+    w.wire(l.control_stopManualDosageCl, control_stopManualDosageCl);
+    w.wire(l.o2_manualDosage, o2_manualDosage);
+    w.wire(l.o2_pumpTest, o2_pumpTest);
+    w.wire(l.o2_stopManualDosage, o2_stopManualDosage);
+    w.wire(l.o2_planDosage, o2_planDosage);
+    w.wire(l.graph_create_pdf_and_copy_to_usb, graph_create_pdf_and_copy_to_usb);
+    w.wire(l.graph_create_pdf, graph_create_pdf);
+    w.wire(l.graph_go_to_date, Hmi_Graph_Menu_go_to_date);
+    w.wire(l.syscfg_dest_is_current, syscfg_dest_is_current);
+    w.wire(l.syscfg_copy, syscfg_copy);
+    w.wire(l.bg_image_copy_selected_file, bg_image_copy_selected_file);
+    w.wire(l.network_set_ip_config, network_set_ip_config);
+    w.wire(l.email_send_test, send_test_mail);
+    w.wire(l.webportal_vpn_enable_conf, webportal_vpn_enable_conf);
+    w.wire(l.backwash_start, backwash_start);
+    w.wire(l.backwash_stop, backwash_stop);
+    w.wire(l.backwash_reset_last_backwash_date, backwash_reset_last_backwash_date);
+    w.wire(l.backwash_reset_last_failed_backwash_date, backwash_reset_last_failed_backwash_date);
+    w.wire(l.backwash_date_one_week_later, backwash_date_one_week_later);
+    w.wire(l.backwash_set_date_time_before_planned_backwash, backwash_set_date_time_before_planned_backwash);
+    w.wire(l.get_enum, Hmi_Enum_get_value_id);
+    w.wire(l.set_enum, set_enum_session_0);
+    w.wire(l.get_num, get_num_value);
+    w.wire(l.get_date, dataserver_get_date);
+    w.wire(l.rtc_mktime, rtc_mktime);
+    w.wire(l.d_out_set_on, iop_d_out_set_on);
+    w.wire(l.d_out_set_off, iop_d_out_set_off);
+    w.wire(l.d_out_toggle, iop_d_out_toggle);
+    w.wire(l.d_out_set_dos_cycle, iop_d_out_set_dos_cycle);
+    w.wire(l.d_out_set_dos_pulse, iop_d_out_set_dos_pulse);
+    w.wire(l.pio_set_0, pio_set_0);
+    w.wire(l.pio_set_1, pio_set_1);
+    w.wire(l.hold_ms, hold);
+    w.wire(l.stp_stop, stp_stop);
+    w.wire(l.stp_init, stp_init);
+    w.wire(l.timer_start_timeout, timer_start_timeout);
+    w.wire(l.stop_test_sound, buzzer_off);
+    w.wire(l.run_command, system_run_command);
+    w.wire(l.run_detached, detached);
+    return w;
+}
+constexpr T_wiring c_wiring = wire_defaults();
+// The struct holds nothing but function pointers, so its size tells how many there are.
+static_assert(c_wiring.wired * sizeof(void (*)()) == sizeof(T_Hmi_Standard_Menu_function_links),
+              "a link has no default function");
+constexpr T_Hmi_Standard_Menu_function_links c_default_links = c_wiring.links;
 // The handlers reach the outside through this copy and look the entry up at the moment of the
 // press, so an exchanged link counts from the next press on. It is read without a lock.
 T_Hmi_Standard_Menu_function_links s_links = c_default_links;
@@ -242,23 +265,31 @@
 // ---- Dosing tests -------------------------------------------------------------------------
 
 struct T_dos_test_channel {
-    // One row ties a test page to its output and to the items that describe its dosing. dos_test()
-    // reads the settings; Hmi_Standard_Menu_dos_test_left() needs only menu and output.
+    // One row ties a test button and its page to the output and to the items that describe its
+    // dosing. dos_test() reads the settings; Hmi_Standard_Menu_dos_test_left() needs only menu and
+    // output.
+    T_Hmi_item_id function;
     T_Hmi_item_id menu;
     s16_t output;
     T_Hmi_item_id mode, cycle, pulses, activation;
     T_Hmi_item_id cycle_time, dos_rate, pulse_length, pulse_rate;
 };
-// The handlers pick a row by index, 0 for e_f_ph_dos_test and 1 for e_f_cl_dos_test, so the order
-// of the rows must stay and a further channel belongs at the end.
+// The handlers find their row by its button, so the order of the rows is free.
 constexpr T_dos_test_channel c_dos_test[] = {
-    {e_menu_dos_test_ph, e_iop_d_out_rel_ph_minus, e_enum_dos_mode_ph, e_enum_dos_mode_ph_cycle,
-     e_enum_dos_mode_ph_pulses, e_enum_dos_mode_ph_activation, e_num_ph_cycle_time, e_num_ph_dos_rate_test,
-     e_num_ph_pulse_length, e_num_ph_magnet_pump_rate_test},
-    {e_menu_dos_test_cl, e_iop_d_out_rel_disinf, e_enum_dos_mode_cl, e_enum_dos_mode_cl_cycle,
-     e_enum_dos_mode_cl_pulses, e_enum_dos_mode_cl_activation, e_num_cl_cycle_time, e_num_cl_dos_rate_test,
-     e_num_cl_pulse_length, e_num_cl_magnet_pump_rate_test},
+    {e_f_ph_dos_test, e_menu_dos_test_ph, e_iop_d_out_rel_ph_minus, e_enum_dos_mode_ph,
+     e_enum_dos_mode_ph_cycle, e_enum_dos_mode_ph_pulses, e_enum_dos_mode_ph_activation, e_num_ph_cycle_time,
+     e_num_ph_dos_rate_test, e_num_ph_pulse_length, e_num_ph_magnet_pump_rate_test},
+    {e_f_cl_dos_test, e_menu_dos_test_cl, e_iop_d_out_rel_disinf, e_enum_dos_mode_cl,
+     e_enum_dos_mode_cl_cycle, e_enum_dos_mode_cl_pulses, e_enum_dos_mode_cl_activation, e_num_cl_cycle_time,
+     e_num_cl_dos_rate_test, e_num_cl_pulse_length, e_num_cl_magnet_pump_rate_test},
 };
+// The row of a test button, or the number of rows when none has it.
+constexpr size_t dos_test_row(T_Hmi_item_id function) {
+    size_t row = 0;
+    while (row < std::size(c_dos_test) && c_dos_test[row].function != function)
+        ++row;
+    return row;
+}
 
 E_Hmi_Enum_value_id enum_of(T_Hmi_item_id id) {
     E_Hmi_Enum_value_id v = e_enum_val_invalid;
@@ -464,6 +495,20 @@
     T_Hmi_item_id button; // the menu's own button
     T_handler act;
 };
+constexpr bool same_press(const T_bound& a, const T_bound& b) {
+    return a.menu == b.menu && a.button == b.button;
+}
+
+// The first match answers a press, so a second row for the same press would never run.
+template <typename T, size_t N> constexpr bool rows_unique(const T (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (same_press(rows[i], rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The link is named by a member pointer and looked up in s_links at the press. Were the function
 // itself the template argument, exchanging the links would have no effect on the table.
@@ -574,6 +619,7 @@
      }},
     {e_menu_backwash_1, e_f_stop_manual_backwash, [](const T_call&) { s_links.backwash_stop(); }},
 };
+static_assert(rows_unique(c_bound), "a page and button pair has two rows");
 
 // Found by the button alone. That is enough because refusal() has already proven that the current
 // page carries this button.
@@ -581,6 +627,9 @@
     T_Hmi_item_id id;
     T_handler act;
 };
+constexpr bool same_press(const T_function& a, const T_function& b) {
+    return a.id == b.id;
+}
 
 // Shows the pop-up and does nothing else; the reset or deletion its id speaks of is not carried
 // out here.
@@ -606,6 +655,12 @@
 }
 template <s16_t Output> void toggle(const T_call&) {
     s_links.d_out_toggle(Output);
+}
+// The row is looked up while compiling: a button without a channel does not build.
+template <T_Hmi_item_id Function> void dos_test_of(const T_call&) {
+    constexpr size_t row = dos_test_row(Function);
+    static_assert(row < std::size(c_dos_test), "the button has no dosing test channel");
+    dos_test(c_dos_test[row]);
 }
 // The link runs before the update is answered, so whatever is drawn afterwards can show the new
 // date.
@@ -659,8 +714,8 @@
          s_links.run_detached(line.c_str(), "ssv_tscalib");
          answer(c, e_request_menu_remove, standard_menu(e_menu_service_menu));
      }},
-    {e_f_ph_dos_test, [](const T_call&) { dos_test(c_dos_test[0]); }},
-    {e_f_cl_dos_test, [](const T_call&) { dos_test(c_dos_test[1]); }},
+    {e_f_ph_dos_test, dos_test_of<e_f_ph_dos_test>},
+    {e_f_cl_dos_test, dos_test_of<e_f_cl_dos_test>},
     {e_f_disinf_on_off, toggle<e_iop_d_out_rel_disinf>},
     {e_f_ph_minus_on_off, toggle<e_iop_d_out_rel_ph_minus>},
     {e_f_ph_plus_on_off, toggle<e_iop_d_out_rel_ph_plus>},
@@ -744,6 +799,7 @@
     {e_f_pumps_1_5, hose_setting<e_enum_val_1_5l>},
     {e_f_pumps_3, hose_setting<e_enum_val_3l>},
 };
+static_assert(rows_unique(c_functions), "a function id has two rows");
 
 // ---- The checks -------------------------------------------------------------------------------
 
@@ -841,8 +897,8 @@
     }
     // Every entry is a pointer of its own type; copy the non-null ones one by one.
     Hmi_take_link(s_links.current_menu, p->current_menu);
-    // A new link needs its line here as well as its place in c_default_links; without it, a
-    // replacement would be ignored silently.
+    // A new link needs its line here as well as in wire_defaults(). The compiler asks only for the
+    // one there; without the line here, a replacement would be ignored silently.
     Hmi_take_link(s_links.descriptor, p->descriptor);
     Hmi_take_link(s_links.level_met, p->level_met);
     Hmi_take_link(s_links.root_menu, p->root_menu);
